The timed-call tests say too little about what happens to a call that is already waiting when the game changes around it. Game code depends on that. Please cover a call whose time_scale changes during the wait, including a pause that ends and one that does not. Also cover an owner whose object is switched off and on again, and a scene load with and without the owner's root kept. Every survival case should also hold when the action comes from inside a timed call. The test for calling again after a cancel should show which call fired.

Component::invoke promises one call after a delay in game time, and it says that only cancel_invokes() and the destruction of the component cancel that call. The survival tests hold a good part of that promise. They give two probes on one object a call due in half a second, run 5 frames, act on the world, run 60 more frames and compare what fired. What they lack is change of the kinds a real game makes while a call is waiting.

The first gap is time_scale. The check just before the test for the moment of the call reports one delay and one time_scale per case, so each case describes a single speed. A player who pauses and resumes produces something else: the call waits through a stretch at 0 and then continues. An implementation that turned the delay into a frame number or a real-time deadline when invoke is called could be right at every constant speed and wrong here.

I therefore want a table with three speeds per case: one for frames 1 to 10, one for frames 11 to 30 and one from frame 31 on. The cases are a pause that ends, a game that starts paused, a slow stretch, a fast stretch and a pause that never ends. The expected value is the list of frames in which the call fires, so a call that fires twice fails as well as one that fires late, and an empty list means never within 1000 frames.

The delay in that table is 0.49 seconds instead of 0.5. At 60 frames per second 0.5 seconds is exactly 30 frames, and after a mix of speeds the sum of the steps could land just under or just over the due time. 0.49 seconds is 29.4 frames at time_scale 1, so each call falls due clearly between two frames. The numbers then test the rule and not the rounding.

Take the pause that ends, with speeds 1, 0 and 1. The first 10 frames use up 10 of the 29.4 frames of game time, and the next 20 use up none. The remaining 19.4 need 20 more frames, so the call fires in frame 50. With speeds 1, 2 and 1, the fast stretch covers the remaining 19.4 in 10 frames and the call fires in frame 20. At present no test has a value for either situation.

The second gap is the scene load. At the end of a frame with a requested load, the world destroys everything not kept across loads, so the calls of an ordinary object must go with it, while the calls of a kept object must remain. Both follow from the rule about destruction, but a scheduler that emptied its list on every load would break the second one unnoticed. Only top-level objects can be kept, so the case keeps the root of "o", which is "holder", and expects both probes to fire.

The load is requested with load_scene and not performed with load_scene_now. The latter is meant for use outside any frame, and I want the same action to be usable inside a timed call. A request made between frames takes effect at the end of the next frame, and one made during a frame at the end of that frame. Either way it happens long before the half second is over. The scene itself is empty, and the request is checked to be accepted, so a refused load cannot pass as a kept owner.

The third gap is reactivation. The table has an object that is deactivated and stays so, and its calls still fire. Switching it off and on again is just as common, for example with a menu panel, and it passes through the activation code as well. The expected result is that both calls fire, each exactly once, because the comparison is against the full list of what fired.

The fourth gap is where the action comes from. The present test body always acts between frames, when the scheduler is idle. Games often act from a timed call: a delayed explosion destroys its own object, or a countdown loads the next level. At that moment the scheduler is working through its calls, which is where a list changed during a walk would go wrong. The existing table already describes the right outcomes, so I prefer to run it a second time from inside a call over writing a second table.

To do that without copying the setup, I move it into the fixture. The world, the two probes and the list of fired names become members, SetUp makes the two half-second calls, and one helper compares the result with p_fires and other_fires. The existing test keeps its name, its 5 and 60 frames and its expectation. The members are declared in the order in which they depend on each other, because p_ needs the world and other_ needs the object of p_.

The second test gives "p" one more call after a tenth of a second, and that call performs the action. For "CancelInvokes" this means that "p" cancels its calls while one of them is running: its half-second call must not fire, and "other" must still fire, so the expected list holds only "other". For "ObjectDestroyed" the list is empty. A flag is set before the action and checked at the end, because otherwise an action that never ran would look like a survival in every case that expects both calls. Setting it first also means that the closure touches nothing of its own after cancelling.

I deliberately leave one question alone: whether a call can cancel another call that falls due in the very same frame. The comments on invoke do not settle it, and the answer probably depends on how the world collects the due calls. In the new test the acting call is due 0.4 seconds before the others, so the expectation rests only on the documented rule.

The last weakness is in the test for calling again after a cancel. It makes two calls with the same delay of 0.2 seconds, cancels after the first, and expects a counter of 1. A faulty scheduler that kept the cancelled call and lost the new one would also count 1 and pass. If each call records its own name, the correct result is a list with only "after cancelling", and that faulty scheduler yields "before cancelling" and fails. The old condition of exactly one call is still included.

No engine code changes, and no present expectation becomes weaker. The comment above the survival table has to change, because it says that each case acts between frames, and that will be only half of the truth. The comment at the top should name the time_scale changes and the two outcomes of a scene load, so that a reader finds the rules there. I expect the new cases to pass with the engine as it is, since each follows from the documented behaviour of invoke, load_scene and keep_across_loads.

@@ -1,5 +1,6 @@
 // Timed calls (Component::invoke): when they fire in game time, their order, what they survive
-// (stopped routines, deactivation) and what cancels them (cancel_invokes, destruction).
+// (stopped routines, deactivation, changes of time_scale, a scene load that keeps their owner) and
+// what cancels them (cancel_invokes, destruction, a scene load that does not keep their owner).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
   }
 }
 
+// time_scale changes twice while a call waits: after frame 10 and after frame 30.
+struct ScaleChangeCase {
+  float first;
+  float second;
+  float third;
+  std::vector<std::uint64_t> expected_frames;  // empty: never within 1000 frames
+};
+
+TEST(InvokeTest, WaitingCallFollowsChangesOfTimeScale) {
+  for (const ScaleChangeCase& c :
+       {ScaleChangeCase{1.0f, 0.0f, 1.0f, {50}}, ScaleChangeCase{0.0f, 1.0f, 1.0f, {40}},
+        ScaleChangeCase{1.0f, 0.5f, 1.0f, {40}}, ScaleChangeCase{1.0f, 2.0f, 1.0f, {20}},
+        ScaleChangeCase{1.0f, 0.0f, 0.0f, {}}}) {
+    HeadlessWorld w;
+    Probe& p = w.probe("p");
+    std::vector<std::uint64_t> fired_at;
+    // 29.4 frames at time_scale 1: due clearly between two frames, so rounding decides no case.
+    p.invoke([&] { fired_at.push_back(w.world().time().frame_count); }, 0.49f);
+    w.world().time().time_scale = c.first;
+    w.frames(10);
+    w.world().time().time_scale = c.second;
+    w.frames(20);
+    w.world().time().time_scale = c.third;
+    w.frames(970);
+    EXPECT_EQ(fired_at, c.expected_frames)
+        << "time_scale " << c.first << ", then " << c.second << ", then " << c.third;
+  }
+}
+
 TEST(InvokeTest, DelayCountsFromTheMomentOfTheCall) {
   HeadlessWorld w;
   Probe& p = w.probe("p");
@@ -69,8 +99,16 @@
   EXPECT_EQ(fired, (Lines{"q early", "q first of two", "p second of two", "p late"}));
 }
 
-// Each case acts between frames on probe "p" (on object "o" under "holder"), which has a call due
-// in half a second; "other" is a second probe on the same object with its own call.
+// Asks for a scene without objects; it loads at the end of the frame being run, or of the next
+// frame when asked between frames.
+void request_empty_scene(World& world) {
+  world.scenes().add("empty", [](World&) {});
+  EXPECT_TRUE(world.load_scene("empty"));
+}
+
+// Each case acts on probe "p" (on object "o" under "holder"), which has a call due in half a
+// second; "other" is a second probe on the same object with its own call. Every case is run twice:
+// acting between frames, and acting from inside an earlier timed call of "p".
 struct SurvivalCase {
   const char* name;
   std::function<void(World& world, Probe& p, Probe& other)> act;
@@ -78,25 +116,44 @@
   bool other_fires;
 };
 
-class InvokeSurvivalTest : public ::testing::TestWithParam<SurvivalCase> {};
+class InvokeSurvivalTest : public ::testing::TestWithParam<SurvivalCase> {
+ protected:
+  void SetUp() override {
+    p_.invoke([this] { fired_.push_back("p"); }, 0.5f);
+    other_.invoke([this] { fired_.push_back("other"); }, 0.5f);
+  }
+  void act() { GetParam().act(w_.world(), p_, other_); }
+  void expect_survivors_fired() const {
+    Lines expected;
+    if (GetParam().p_fires) expected.push_back("p");
+    if (GetParam().other_fires) expected.push_back("other");
+    EXPECT_EQ(fired_, expected);
+  }
+
+  HeadlessWorld w_;
+  Probe& p_ = w_.probe("o", &w_.world().create("holder"));
+  Probe& other_ = p_.object().add_component<Probe>(w_.journal(), "other");
+  Lines fired_;
+};
 
 TEST_P(InvokeSurvivalTest, CallFiresUnlessCancelled) {
-  HeadlessWorld w;
-  Object& holder = w.world().create("holder");
-  Probe& p = w.probe("o", &holder);
-  Probe& other = p.object().add_component<Probe>(w.journal(), "other");
-  Lines fired;
-  p.invoke([&] { fired.push_back("p"); }, 0.5f);
-  other.invoke([&] { fired.push_back("other"); }, 0.5f);
-  w.frames(5);
-
-  GetParam().act(w.world(), p, other);
-  w.frames(60);
-
-  Lines expected;
-  if (GetParam().p_fires) expected.push_back("p");
-  if (GetParam().other_fires) expected.push_back("other");
-  EXPECT_EQ(fired, expected);
+  w_.frames(5);
+  act();
+  w_.frames(60);
+  expect_survivors_fired();
+}
+
+TEST_P(InvokeSurvivalTest, CallFiresUnlessCancelledFromInsideATimedCall) {
+  bool acted = false;
+  p_.invoke(
+      [&] {
+        acted = true;
+        act();
+      },
+      0.1f);
+  w_.frames(65);
+  EXPECT_TRUE(acted);
+  expect_survivors_fired();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +165,19 @@
         SurvivalCase{"ParentDeactivated", [](World&, Probe& p, Probe&) { p.object().parent()->set_active(false); },
                      true, true},
         SurvivalCase{"ComponentDisabled", [](World&, Probe& p, Probe&) { p.set_enabled(false); }, true, true},
+        SurvivalCase{"ObjectReactivated",
+                     [](World&, Probe& p, Probe&) {
+                       p.object().set_active(false);
+                       p.object().set_active(true);
+                     },
+                     true, true},
+        SurvivalCase{"SceneLoadedWithRootKept",
+                     [](World& world, Probe& p, Probe&) {
+                       p.object().root().keep_across_loads();
+                       request_empty_scene(world);
+                     },
+                     true, true},
+        SurvivalCase{"SceneLoaded", [](World& world, Probe&, Probe&) { request_empty_scene(world); }, false, false},
         SurvivalCase{"CancelInvokes", [](World&, Probe& p, Probe&) { p.cancel_invokes(); }, false, true},
         SurvivalCase{"ComponentDestroyed", [](World& world, Probe& p, Probe&) { world.destroy(p); }, false, true},
         SurvivalCase{"ObjectDestroyed", [](World& world, Probe& p, Probe&) { world.destroy(p.object()); }, false,
@@ -147,12 +217,12 @@
 TEST(InvokeTest, CallsCanBeMadeAgainAfterCancelling) {
   HeadlessWorld w;
   Probe& p = w.probe("p");
-  int fired = 0;
-  p.invoke([&] { ++fired; }, 0.2f);
+  Lines fired;
+  p.invoke([&] { fired.push_back("before cancelling"); }, 0.2f);
   p.cancel_invokes();
-  p.invoke([&] { ++fired; }, 0.2f);
+  p.invoke([&] { fired.push_back("after cancelling"); }, 0.2f);
   w.frames(30);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, (Lines{"after cancelling"}));
 }
 
 }  // namespace
